The slot-operation and barrier-box tests in fluid_core_test.cpp check stored cells by repeating the same exact comparison, once per cell. In the barrier-box test, ten near-identical lines bury the coordinates and values that matter. State those exact checks once, so that each operation is followed by the cells it should leave, as coordinates and values. A failure must still tell the reader which operation and which cell went wrong. Keep the same cells, expected values, exactness and order of operations. The normalised value keeps its tolerant comparison.

The slot-operation test and the barrier-box test both verify results by reading single stored cells. Each read is written out in full as EXPECT_EQ around at(), with a field, two indices and a float. In the slot test this form appears nine times between the multiply call and the normalise call, and in PutInBoxPaintsTheFourBorders it appears ten times in a row. What differs from line to line is only two indices and a value, plus the field in the slot test, but the reader has to scan the whole macro each time to find them.

The barrier-box test suffers most. Its comment gives the four border ranges, for example x-low 0..2 and x-high 199..200, and the checks below it probe both sides of each inner edge. That pairing is the point of the test: column 2 is painted and column 3 is not, column 198 is not painted and column 199 is. As ten separate macro calls the pairs are hard to compare with the comment. As rows of {i, j, value} they can be read straight against it.

I therefore want one function, expect_cells, that takes a field, the name of the operation that has just run, and a braced list of expected cells. It loops over the list and makes the same EXPECT_EQ on at(). A small aggregate, ExpectedCell, holds the two indices and the value. Both go in an unnamed namespace, because other test files are probably linked into the same binary and could define a type or function with the same name.

The main cost of moving a check into a shared function is the failure report. Today a failure prints the test's own line and the expression with its literal indices, such as at(f, 198, 100). Inside the loop the line is the same for every cell, and the expression becomes at(f, c.i, c.j), which says nothing useful. So the function streams the operation name and the indices into the message. That is also why the operation is a required argument: the slot test looks at cell (0, 0) of field a after the add, after the copy and after the masked set, so the indices alone would not tell those failures apart.

Take the barrier box, and suppose cell (198, 100) wrongly held 1. The present line compares 1.0f with 0.0f and fails, naming at(f, 198, 100). The new form reaches the entry {198, 100, 0.0f}, compares the same two floats, fails in the same way, and adds "put_in_box at cell (198, 100)". When the cell holds 0, both forms pass. EXPECT_EQ is non-fatal in both, so a bad cell does not hide the ones after it.

The slot test carries over in the same way. After the multiply, cell (2, 2) of a must be 6.0f. After the add at scale 0.5 it must be 7.5f, while cell (0, 0) keeps 2.0f because the operations work on interior cells only. Those last two expectations become one list after the add call, and the "interior only" remark stays beside it. Each list has to sit directly after its own operation, because in all but one case the next call changes the same field. Gathering all the cells of this test into one table at the end would check the wrong state.

I considered a local case table with a loop inside each test, which is how the refusal cases are probably already handled. That suits the barrier box, which has one operation and many cells. It does not suit the slot test, where each operation is followed by only one or two cells, and a struct and loop per step would be longer than the present lines. A macro would keep the caller's line number, but commas inside braced lists are awkward in macro arguments, and the operation name already identifies the step.

The normalise check stays as it is. It uses EXPECT_FLOAT_EQ, because the value comes from scaling the largest cell, 9, to 1, and a rounding error there is acceptable. The shared function is deliberately exact, since every check it takes over is exact today. Passing the normalised value through it would tighten that check without a reason, and giving the function a tolerance would weaken the others.

A few details need care. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The function takes a non-const ScalarField pointer because at() does. The rectangle comment that explains the cells int(4 * 0.5) and int(4 * 0.25) sits at the end of a check line today, so it moves above the list that now holds both cells. The local pointer f in the barrier-box test is no longer needed, because the field is named only once.

No solver behaviour is involved, so the tests themselves are what has to be pinned down. The nine cells of the slot test and the ten of the barrier box must all still be there, with the same indices, the same floats and the same position relative to the operations. Comparing the lists with the present lines cell by cell is the useful review step. Making one expected value wrong on purpose is a quick way to confirm that the message names the operation and the cell.

@@ -7,12 +7,31 @@
  * failures. Cell access helpers and ThreadBandExecutor come from the included support headers.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "failing_heap.h"
 #include "fluid_test_support.h"
+
+namespace {
+
+// A cell of a field's stored grid and the exact value expected in it.
+struct ExpectedCell {
+  int i, j;
+  float value;
+};
+
+// Compares the listed cells of f exactly. The message names the operation that has just run and
+// the cell, because the reported line is the one in this loop and not the test's own.
+void expect_cells(ScalarField* f, const char* operation, std::initializer_list<ExpectedCell> cells) {
+  for (const ExpectedCell& c : cells) {
+    EXPECT_EQ(at(f, c.i, c.j), c.value) << operation << " at cell (" << c.i << ", " << c.j << ")";
+  }
+}
+
+}  // namespace
 
 TEST(FluidFlowCore, GridsAndDefaults) {
   // Non-positive sizes are raised to 1, so the 0 x -3 velocity grid becomes 1 x 1.
@@ -167,25 +186,23 @@
   // Multiplying gives 2 * 3 = 6; adding b at scale 0.5 then gives 6 + 1.5 = 7.5, on interior cells
   // only.
   s.multiply_scalar_field(a, b);
-  EXPECT_EQ(at(s.fields[a], 2, 2), 6.0f);
+  expect_cells(s.fields[a], "multiply_scalar_field", {{2, 2, 6.0f}});
   s.add_scalar_field(a, b, 0.5f);
-  EXPECT_EQ(at(s.fields[a], 2, 2), 7.5f);
-  EXPECT_EQ(at(s.fields[a], 0, 0), 2.0f);  // interior only
+  expect_cells(s.fields[a], "add_scalar_field", {{2, 2, 7.5f}, {0, 0, 2.0f}});  // interior only
   // A copy reaches the border cells too, so (0,0) becomes 3.
   s.copy_scalar_field(b, a);
-  EXPECT_EQ(at(s.fields[a], 0, 0), 3.0f);
+  expect_cells(s.fields[a], "copy_scalar_field", {{0, 0, 3.0f}});
   // With b as mask, the interior cell (2,2) takes -1 while the border cell (0,0) keeps the 3
   // copied from b.
   EXPECT_TRUE(s.set_scalar_time_value(a, b, -1.0f));
-  EXPECT_EQ(at(s.fields[a], 2, 2), -1.0f);
-  EXPECT_EQ(at(s.fields[a], 0, 0), 3.0f);
+  expect_cells(s.fields[a], "set_scalar_time_value", {{2, 2, -1.0f}, {0, 0, 3.0f}});
   EXPECT_TRUE(s.set_scalar_field_rectangle(b, 0.0f, 0.0f, 0.5f, 0.25f, 9.0f));
-  EXPECT_EQ(at(s.fields[b], 2, 1), 9.0f);  // cells int(4 * 0.5) and int(4 * 0.25), no offset
-  EXPECT_EQ(at(s.fields[b], 3, 1), 3.0f);
+  // The far corner is cells int(4 * 0.5) and int(4 * 0.25), no offset.
+  expect_cells(s.fields[b], "rectangle", {{2, 1, 9.0f}, {3, 1, 3.0f}});
   // Even with a NaN corner and out-of-range corners the call succeeds and paints out to cell
   // (5,0).
   EXPECT_TRUE(s.set_scalar_field_rectangle(b, NAN, -5.0f, 1e9f, 0.0f, 4.0f));
-  EXPECT_EQ(at(s.fields[b], 5, 0), 4.0f);
+  expect_cells(s.fields[b], "out-of-range rectangle", {{5, 0, 4.0f}});
   // The largest value, 9, is scaled to 1.
   s.normalize_scalar_field(b);
   EXPECT_FLOAT_EQ(at(s.fields[b], 2, 1), 1.0f);
@@ -235,18 +252,19 @@
   const int b = s.create_scalar_field("barrier");
   ASSERT_TRUE(s.set_scalar_field_is_barrier_field(b));
   ASSERT_TRUE(s.put_in_box());
-  ScalarField* f = s.fields[b];
   // x-low 0..2, x-high 199..200, y-low 0..1, y-high 198..200.
-  EXPECT_EQ(at(f, 2, 100), 1.0f);
-  EXPECT_EQ(at(f, 3, 100), 0.0f);
-  EXPECT_EQ(at(f, 198, 100), 0.0f);
-  EXPECT_EQ(at(f, 199, 100), 1.0f);
-  EXPECT_EQ(at(f, 100, 1), 1.0f);
-  EXPECT_EQ(at(f, 100, 2), 0.0f);
-  EXPECT_EQ(at(f, 100, 197), 0.0f);
-  EXPECT_EQ(at(f, 100, 198), 1.0f);
-  EXPECT_EQ(at(f, 200, 200), 1.0f);
-  EXPECT_EQ(at(f, 201, 100), 0.0f);
+  expect_cells(s.fields[b], "put_in_box", {
+      {2, 100, 1.0f},
+      {3, 100, 0.0f},
+      {198, 100, 0.0f},
+      {199, 100, 1.0f},
+      {100, 1, 1.0f},
+      {100, 2, 0.0f},
+      {100, 197, 0.0f},
+      {100, 198, 1.0f},
+      {200, 200, 1.0f},
+      {201, 100, 0.0f},
+  });
 }
 
 TEST(FluidFlowCore, ColourMapLooksUpAscendingEntries) {
